The two random reader fuzz tests always draw the same statements, because their seeds and round counts are fixed in the source. Trying other statements or a longer run under the sanitizers means changing the code. Let the environment choose: PROVER_FUZZ_SEED gives both tests another seed, and PROVER_FUZZ_SCALE, from 1 to 1000, multiplies their rounds together with the number of readable statements they demand. A malformed value should fail the fuzz tests, not be ignored. Failures in the random tests should name the seed, and the ratio value test should reset the prover regularly. Without the variables, seeds, rounds and demands stay as they are.

Both random tests build their generator from a literal: 20240605 for the mutated statements and 20250612 for the ratio values. Their loops stop at the literals 3000 and 4000. The same generator with the same seed draws the same numbers, so each run of a given build feeds the reader the same texts. That is right for a regression test, since a failure repeats. It also means that, after the first clean run, these tests only find what a change to the reader breaks on those particular texts. The header comment promises something about whatever the text is, and a wider search currently needs a source change and a rebuild.

I keep the fixed seeds as defaults and let two environment variables override them. Seeding from the clock or from std::random_device would widen the search without any setting, but an ordinary test run could then fail on one day and pass on the next. An environment variable leaves the ordinary run repeatable and needs no new main function or command-line parsing. The one seed serves both tests, which is harmless because they use their numbers for different purposes.

For the length I choose a multiplier and not an absolute number of rounds. The two tests have different round counts, and each ends with a demand on read_ok: more than 100 readable statements in 3000 rounds, and more than 400 in 4000. If only the loops grew, those demands would become weaker in proportion. If the count could shrink, they could fail for no fault of the reader. With a whole multiplier of at least 1, I can pass both the rounds and the demand through the same function. PROVER_FUZZ_SCALE=10 then gives 30000 rounds with more than 1000 readable statements, and 40000 rounds with more than 4000. With the present lines the variable has no effect, and the counts stay at 3000 and 4000.

The multiplier needs an upper limit because the rounds are counted in an int. At 1000 the larger loop has 4000000 rounds, which fits easily, and that is already a very long run. The seed may be anything from 1 to UINT32_MAX. I reserve 0 inside the fixture to mean that each test uses its own seed, so 0 is refused as an input too and is not silently treated as the default.

A mistyped value must not pass for the run that was asked for. With std::from_chars I can require that the whole text is a number, so "10x" is refused although it begins with 10, and so are "-1", "0" and an empty value. The check belongs in SetUp, as a fatal assertion: GoogleTest then skips the test body, and the only message is the one naming the variable and its permitted range. The corpus test shares the fixture, so it fails on a malformed value as well. I accept that, because the setting is wrong for the whole group. The override has to call StatementTest::SetUp first, since that installs the output capture and resets the prover.

Longer runs raise one more point. The mutated test calls prover_reset every 500 rounds because the database fills up with the readings' facts. The ratio value test has no reset inside its loop, at least not where the loop begins, and a run many times longer could probably fill some table and look like a reader error. I give it the same interval. The reset comes before the round's statement is read, so it does not separate a reading from the comparison that follows it. This also applies to the default run, where it should change no outcome.

When a seed comes from outside, a failure report should carry it. The tests already trace the text of the statement, but the final demand on read_ok lies outside the loop and concerns no single text. A trace with the seed at the top of each random test covers the assertions inside the loop and the final one too.

No separate test is needed for the option. The defaults are pinned by the existing assertions, which keep their values when the multiplier is 1. What remains to be checked by hand is that a few other seeds meet the demands on read_ok. They probably do, because the demands are meant as a fair share and not as an exact count, but the margin depends on the reader.

@@ -2,9 +2,18 @@
 // reader ends with a table it can stand behind (and shows it as a text it
 // reads back) or with an error report, and never reads or writes out of
 // bounds (the sanitizers watch that).
-
+//
+// The statements are the same at every run unless the environment asks for
+// others: PROVER_FUZZ_SEED=n seeds the random tests with n, and
+// PROVER_FUZZ_SCALE=n (1 to 1000) makes them n times as long.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "prover/poly.h"
@@ -96,7 +105,37 @@
 }
 
 class ReaderFuzzTest : public StatementTest {
+    std::uint32_t seed_ = 0;  // 0: each test's own
+    std::uint32_t scale_ = 1;
+
+    // Sets value to the number the environment gives name, if any; a text
+    // that is no whole number from 1 to most fails the test.
+    static void read_env(const char* name, std::uint32_t most, std::uint32_t& value)
+    {
+        const char* const setting = std::getenv(name);
+        if (!setting)
+            return;
+        const std::string_view text = setting;
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+        ASSERT_TRUE(error == std::errc() && stop == text_end && number >= 1 && number <= most)
+            << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        value = number;
+    }
+
 protected:
+    void SetUp() override
+    {
+        StatementTest::SetUp();
+        read_env("PROVER_FUZZ_SEED", UINT32_MAX, seed_);
+        read_env("PROVER_FUZZ_SCALE", 1000, scale_);
+    }
+
+    std::uint32_t seed_or(std::uint32_t own) const { return seed_ ? seed_ : own; }
+    // A number of rounds, or of statements expected from them, at the scale asked for.
+    int scaled(int n) const { return n * static_cast<int>(scale_); }
+
     // The pass that numbers the free points finds every line where the pass
     // that reads the constructions begins it, and every ratio value where the
     // value reader ends it; when they part, the reader refuses the statement
@@ -125,9 +164,11 @@
 {
     const int methods[] = {kMethodArea, kMethodDatabase, kMethodWu, kMethodGroebner, kMethodFullAngle,
                            kMethodVector};
-    std::mt19937 rng(20240605);
+    const std::uint32_t seed = seed_or(20240605);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int read_ok = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < scaled(3000); ++round) {
         const std::string base = kCorpus[round % std::size(kCorpus)];
         const std::string text = mutate(base, rng);
         const int method = methods[static_cast<std::size_t>(round) % std::size(methods)];
@@ -161,7 +202,7 @@
         ASSERT_EQ(pool_stats().xterm_in_use(), 0u);
     }
     // The mutations leave a fair share of statements readable.
-    EXPECT_GT(read_ok, 100);
+    EXPECT_GT(read_ok, scaled(100));
 }
 
 // Ratio values of random tokens, the line followed by a POINT line: both
@@ -171,9 +212,13 @@
 {
     const char* const value_tokens[] = {"(", "(", ")", ")", "+", "-", "*", "^", "2", "x", ";",
                                         "RATIO", "AREA", "VEC", "A", "B", "Z", "POINT"};
-    std::mt19937 rng(20250612);
+    const std::uint32_t seed = seed_or(20250612);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int read_ok = 0;
-    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+    for (int round = 0; round < scaled(4000) && !HasFailure(); ++round) {
+        if (round % 500 == 0)
+            prover_reset();  // a long run must not fill the prover's tables
         std::string values;
         const int n = std::uniform_int_distribution<int>(1, 9)(rng);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(value_tokens) - 1);
@@ -194,7 +239,7 @@
         ASSERT_EQ(g_abort, 0) << shown << out();
         EXPECT_EQ(dump_statement(), table) << shown;
     }
-    EXPECT_GT(read_ok, 400);
+    EXPECT_GT(read_ok, scaled(400));
 }
 
 }  // namespace
